The two end-of-job tests that take a real line away during the wait, the serial hang-up and the network reset, each carry their own copy of the same machinery. Both have the thread that acts at a chosen moment of the wait, the measuring of how long after the loss the job ended, and the closing summary with its median and maximum. A correction to one copy is easily missed in the other. Keep that machinery in one place, so that each test shows only what is particular to its line. The checks, failure messages and printed summaries must stay as they are.

The serial test and the network test follow the same course for each moment. A second thread waits for the first step of the end-of-job wait, sleeps `moment` milliseconds, calls `plotter.GoAway()` and notes the time. Meanwhile the main thread ends the job, notes its own time, joins the thread and pushes the difference onto `endedMs`. After the loop, both tests sort `endedMs`, print the count, the median and the longest time, and require the longest to be below 1000 ms.

All of that is written out twice, and only small parts differ. The serial test also sets `down` once the plotter is gone, because its played count switches to the system's count at that point. It ends the job with `DrainSession` followed by `backend.close`, where the network test makes a single call to `PortCloseAfterJob(0)`. The serial summary also has a tail that says how many waits read the system's count. The time variable is `hungUp` in one test and `wentAway` in the other, although it means the same thing in both.

The cost is in maintenance. The order of the steps matters here: the end of the job must be timed before the join, otherwise the join itself counts as part of the wait, and the time of the loss may only be read after the join, because the other thread writes it. These are rules I want to state in code once. With two copies, someone who refines one of them can leave the other measuring something slightly different, and the two printed figures would no longer be comparable.

I put the shared course into the fixture as `EndWhileTheLineGoesAway`. It takes the moment, a function that takes the line away and a function that ends the job and returns its result. It owns the thread and both time points, and it returns the job's error code. The fixture is the right home because the thread calls `WaitForTheFirstStep`, which is already called from both tests without any object, and because the measured times can live beside `fShown` as a member. googletest builds a new fixture object for every test, so the times of one test cannot reach another.

I considered moving the checks on the error and the alert into the helper as well. That would need the expected code, the expected alert text and the message for a wait that never started as further parameters. It would also put an `ASSERT_GT` inside a helper, where a fatal failure only returns from the helper and not from the test. Leaving the checks in the tests avoids both problems, and a failure still points at a line of the test concerned. The two messages, "the wait never started" and "the plotter acknowledged the whole job", also name different causes, so they belong to their own tests.

The summary goes into a second helper, `ReportEnds`. It sorts the times, prints them and returns the longest. The limit stays in each test as an `EXPECT_LT` on the returned value, because the two failure messages speak of a line and of a connection. The helper receives the event's name, "hang-up" or "reset", and uses it for both the plural and the singular in the sentence. The serial test passes its extra clause as text, and the network test passes nothing.

A worked example shows that the output stays the same. Suppose three resets ended 40, 10 and 30 ms after the loss. The present network code sorts them to 10, 30, 40, takes index 3 / 2 = 1 as the median and prints "3 resets: the wait ended 30.0 ms after the reset at the median, 40.0 ms at most". `ReportEnds("reset")` sorts the same three values, takes the same index, prints the same sentence and returns 40, which is below 1000, so the check passes in both versions.

For the serial test, the loop runs `moment` from 0 to 95 in steps of 5, which gives 20 jobs when every one completes. `EXPECT_GE` therefore asks for at least 10 waits that read the system's count, and it still does when the size comes from `fEndedMs`. If `systemCounts` were 18, the tail would be "; 18 waits read the system's count of the line that was down", which is what the present format string gives after "at most". That `EXPECT_GE` also stays ahead of the printing.

Two details of order shift slightly. In the serial test the time of the hang-up is now noted just after `down` is set, where today it is noted just before. The gap is one atomic store, which means nothing against a limit of 1000 ms. It could only make a measured time shorter by that much, and the plotter is already gone by then in either order.

The other detail concerns a wait that never makes a step. Then the thread returns early, the time of the loss keeps its default value and the helper records a meaningless difference. Today `ASSERT_GT` stops the test before the difference is pushed. With the helper, the value is pushed first, but the same `ASSERT_GT` comes directly after the call and ends the test, so the summary never uses the value. I prefer this to a second check of `fShown.updates` inside the helper.

The thread's lifetime is as safe as before. The helper joins it before returning, so the functions passed by reference, the plotter and the `down` flag all outlive it. `down` remains atomic, since the played count reads it on the main thread while the other thread sets it. No new header should be needed, because the file already uses `std::function`, `std::thread`, `std::sort` and `std::string`, and `std::to_string` comes with the last of these.

What the tests have to pin down does not change, so I add no case. The serial job must still fail with `kPlotOutErr` and the text in `gone`, the network job with `ECONNRESET` and the text in `reset`, and the longest wait after the loss must still stay under a second. When I run them, I will compare the two printed summaries with the present wording, since no check covers that text.

@@ -172,8 +172,34 @@
         ErrorAlertText(err, text, (int32_t)sizeof text);
         return text;
     }
+    // Ends a job (`endTheJob` waits for the line and returns the job's result) while another thread takes the line
+    // away, `moment` ms after the wait's first step. Notes in fEndedMs how long after the loss the job ended.
+    int32_t EndWhileTheLineGoesAway(int moment, const std::function<void()>& goAway,
+                                    const std::function<int32_t()>& endTheJob) {
+        SessionClock::time_point wentAway;
+        std::thread other([&] {
+            if (!WaitForTheFirstStep()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+            goAway();
+            wentAway = SessionClock::now();
+        });
+        const int32_t err = endTheJob();
+        const auto ended = SessionClock::now();
+        other.join();
+        fEndedMs.push_back(std::chrono::duration<double, std::milli>(ended - wentAway).count());
+        return err;
+    }
+    // Prints how long after the loss (`event`, in the singular) the jobs ended, and `more` after it; returns the
+    // longest time in ms. At least one job has ended.
+    double ReportEnds(const char* event, const std::string& more = "") {
+        std::sort(fEndedMs.begin(), fEndedMs.end());
+        std::printf("%zu %ss: the wait ended %.1f ms after the %s at the median, %.1f ms at most%s\n", fEndedMs.size(),
+                    event, fEndedMs[fEndedMs.size() / 2], event, fEndedMs.back(), more.c_str());
+        return fEndedMs.back();
+    }
 
     Shown fShown;
+    std::vector<double> fEndedMs;  // of each job whose line went away: from the loss to the job's end
     const ProgressProcs* fHooks = nullptr;
     bool fBrokenOff = false;
 };
@@ -349,7 +375,6 @@
     g->portType = 0;
     std::snprintf(g->port, sizeof g->port, "sim");
     const std::string gone = std::string("<kPortGoneMsg> (") + std::strerror(EIO) + ")";
-    std::vector<double> endedMs;
     int systemCounts = 0;  // jobs whose wait read the system's count of the line that was down
     for (int moment = 0; moment < 100; moment += 5) {
         SCOPED_TRACE(moment);
@@ -375,33 +400,28 @@
         session.backend = &backend;
         ASSERT_EQ(backend.open(session), 0);
         ASSERT_EQ(backend.write(session, 3, "PG;"), 0);
-        SessionClock::time_point hungUp;
-        std::thread hangUp([&] {
-            if (!WaitForTheFirstStep()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-            plotter.GoAway();
-            hungUp = SessionClock::now();
-            down = true;
-        });
-        const int32_t err = DrainSession(session);
-        backend.close(session, PortEnd::kDrain);
-        const auto ended = SessionClock::now();
-        hangUp.join();
+        const int32_t err = EndWhileTheLineGoesAway(
+            moment,
+            [&] {
+                plotter.GoAway();
+                down = true;
+            },
+            [&] {
+                const int32_t drained = DrainSession(session);
+                backend.close(session, PortEnd::kDrain);
+                return drained;
+            });
         ASSERT_GT(fShown.updates, 0) << "the wait never started";
         EXPECT_EQ(err, kPlotOutErr);
         EXPECT_EQ(AlertText(err), gone);
         ForgetSystemReason();
-        endedMs.push_back(std::chrono::duration<double, std::milli>(ended - hungUp).count());
         if (countWhenDown <= 0) systemCounts++;
         plotter.Stop();
     }
-    EXPECT_GE(systemCounts, (int)endedMs.size() / 2) << "the wait seldom read the count of a line that was down";
-    std::sort(endedMs.begin(), endedMs.end());
-    std::printf(
-        "%zu hang-ups: the wait ended %.1f ms after the hang-up at the median, %.1f ms at most; %d waits read "
-        "the system's count of the line that was down\n",
-        endedMs.size(), endedMs[endedMs.size() / 2], endedMs.back(), systemCounts);
-    EXPECT_LT(endedMs.back(), 1000) << "the wait went on for a line that was gone";
+    EXPECT_GE(systemCounts, (int)fEndedMs.size() / 2) << "the wait seldom read the count of a line that was down";
+    const std::string counts =
+        "; " + std::to_string(systemCounts) + " waits read the system's count of the line that was down";
+    EXPECT_LT(ReportEnds("hang-up", counts), 1000) << "the wait went on for a line that was gone";
 }
 
 // The network plotter goes away (switched off: the connection reset) at moments spread over two looks of the wait
@@ -412,7 +432,6 @@
     std::strcpy(g->lanPort, "127.0.0.2");
     const std::string reset = std::string("<kLanClosedErrMsg> (") + std::strerror(ECONNRESET) + ")";
     const std::string job(8000, 'j');
-    std::vector<double> endedMs;
     for (int moment = 0; moment < 100; moment += 10) {
         SCOPED_TRACE(moment);
         SimulatedPlotter plotter;
@@ -426,25 +445,13 @@
         ASSERT_EQ(PortWrite((long)job.size(), job.data()), 0);
         // The plotter has taken the connection (and its first byte) before it can go away with it.
         ASSERT_TRUE(plotter.WaitForBytes(1, 10000));
-        SessionClock::time_point wentAway;
-        std::thread goAway([&] {
-            if (!WaitForTheFirstStep()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-            plotter.GoAway();
-            wentAway = SessionClock::now();
-        });
-        const int32_t err = PortCloseAfterJob(0);
-        const auto ended = SessionClock::now();
-        goAway.join();
+        const int32_t err =
+            EndWhileTheLineGoesAway(moment, [&] { plotter.GoAway(); }, [] { return PortCloseAfterJob(0); });
         ASSERT_GT(fShown.updates, 0) << "the plotter acknowledged the whole job";
         EXPECT_EQ(err, ECONNRESET);
         EXPECT_EQ(AlertText(err), reset);
         ForgetSystemReason();
-        endedMs.push_back(std::chrono::duration<double, std::milli>(ended - wentAway).count());
         plotter.Stop();
     }
-    std::sort(endedMs.begin(), endedMs.end());
-    std::printf("%zu resets: the wait ended %.1f ms after the reset at the median, %.1f ms at most\n", endedMs.size(),
-                endedMs[endedMs.size() / 2], endedMs.back());
-    EXPECT_LT(endedMs.back(), 1000) << "the wait went on for a connection that was gone";
-}
+    EXPECT_LT(ReportEnds("reset"), 1000) << "the wait went on for a connection that was gone";
+}
